In the issues window, turning the mouse wheel over the list does nothing; the list moves only when the pointer is on the narrow scroll bar. The wheel should scroll the issues wherever the pointer is on a list row, print buttons included, whenever the scroll bar is shown.

The event filter reacts to a single kind of event. It checks for a left MouseButtonPress, looks up the "issueRow" property and opens the change dialog. A wheel event over a row label fails that check and goes on to the base class. Labels and push buttons make no use of a wheel turn themselves, so the list stays where it is. The print buttons are also not watched by the filter, so a turn over them would be missed even if the filter handled wheel events.

I want the filter to hand wheel events to scroll_ and the print buttons to be watched as well. Working out a new first issue from the angle delta would be an alternative, but it would repeat what QScrollBar already does: honouring the desktop's lines-per-notch setting, accumulating the small deltas of touchpads and stopping at the ends of the range. A forwarded event should also move the list through the bar's own value change, just as a turn over the bar itself does.

The forwarding has to depend on the bar being shown, because a hidden bar means there is nothing to scroll and its range may be out of date. The filter marks the event as accepted after sending it. Otherwise, at either end of the range, where the bar declines the turn, the event would travel to the parent windows a second time. Watching the buttons does not change their clicks: they carry no "issueRow" property, so a left press on one still falls through to DataWindow::eventFilter. The filter also sees events for a disabled print button, so the wheel works there too.

Take 25 issues in 20 rows, with the bar at 0 and a range of 0 to 5. One notch towards the user, an angle delta of -120, over a date label leaves the bar at 0 today. With forwarding and Qt's default of three lines per notch, the bar moves to 3, and a second notch stops at 5. A test should send that event to a label and to a print button and compare firstShownIssue() with the bar's value. It should also check that a list short enough to hide the bar stays at 0, and that a left click on a label still opens the dialog.

@@ -3,7 +3,8 @@
  * header row, and a fixed set of list rows sized to the shell, each with three print buttons.
  * show_data maps rows to issues starting at firstShownIssue_, hides the spare rows, and shows the
  * scroll bar only when there are more issues than rows. A left click on a row's labels reaches
- * Edit_Issue through the event filter and the "issueRow" property. Print buttons use issueOfRow,
+ * Edit_Issue through the event filter and the "issueRow" property. The same filter passes wheel
+ * turns over a row, its print buttons included, to the scroll bar. Print buttons use issueOfRow,
  * run a prepare command into results_, and open a report only when that command asks for it. Every
  * change to the list goes through changed(), which marks the data dirty and redraws.
  */
@@ -195,6 +196,9 @@
         b->setGeometry(Twips::rect(PrintsLeft + index * ButtonWidth, top, ButtonWidth, RowHeight));
         b->setToolTip(QString::fromUtf8(toolTip));
         b->setFocusPolicy(Qt::NoFocus);
+        // The filter takes only wheel turns from a button. Without the "issueRow" property, its
+        // clicks stay its own.
+        b->installEventFilter(this);
         // The click passes the row number, not an issue index, so the handler resolves the issue
         // through issueOfRow when it is clicked, after any scrolling.
         connect(b, &QPushButton::clicked, this, [this, r, click] { (this->*click)(r); });
@@ -221,6 +225,15 @@
 
 bool dat10_IssuedForms::eventFilter(QObject *watched, QEvent *event)
 {
+    // A wheel turn over any part of a row scrolls the list as a turn over the scroll bar does. A
+    // hidden bar means that every issue is already shown.
+    if (event->type() == QEvent::Wheel && !scroll_->isHidden()) {
+        QApplication::sendEvent(scroll_, event);
+        // At the end of its range the bar ignores the turn, which has then already been offered to
+        // the parent windows. Accepting it here keeps them from getting it twice.
+        event->accept();
+        return true;
+    }
     // Only a left press on a widget that has the "issueRow" property opens the change dialog. The
     // event is consumed so the label does nothing more with it.
     if (event->type() == QEvent::MouseButtonPress && static_cast<QMouseEvent *>(event)->button() == Qt::LeftButton) {
